Writing `Entries` on a colour list throws away more than it should. The property carries only the custom rows, yet assigning it also deletes the prepared rows, so even assigning the texts just read leaves a shorter list. Assigning `Entries` should replace the custom rows and keep the prepared rows in their order, ahead of the new ones. If an entry names the colour of a prepared row, the entry should still win: that colour ends up as a custom row with the entry's description, listed once. An assignment that alters nothing in a list without custom rows should not emit `Changed`.

`Entries` and `SetEntries` are meant to be two directions of one conversion: the file comment says they turn the custom rows into "colour=description" texts and back. The writing direction does not respect that scope. `SetEntries` opens a batch and calls `Clear()`, which empties the whole list, and then adds one row per readable entry. Prepared rows have no text in the property, so nothing in the loop can bring them back.

Take a list with prepared rows clRed and clYellow and one custom row, 1193046 with the description "Ink". The property describes this list as the single text "1193046=Ink". If I assign that same text, the present lines clear three rows and add one, so clRed and clYellow are gone. With the new lines only the custom row is deleted before the loop, and the result is again clRed, clYellow and 1193046, in that order.

The deletion I need is the mirror image of `DeletePrepared`, which walks backwards over the list in a batch and deletes the rows that are not custom. Copying that loop with the condition reversed would leave two copies of the same index reasoning. I prefer one file-local helper, `deleteRows`, that takes the value of `IsCustom()` to delete. `DeletePrepared` passes false and `SetEntries` passes true. It needs only the public operations of the list, so it can sit in an anonymous namespace and the class declaration stays as it is. The nested `BeginUpdate` is harmless, because the depth is a counter and `SetEntries` still holds the outer batch.

Keeping the prepared rows creates a collision that `Clear()` used to hide. `AddColor` refuses a colour that is already listed, so an entry "clRed=Alarm" would be silently dropped whenever a prepared clRed row survives. Today that entry does take effect, and losing a user's description would swap one bug for another. So before adding an entry I delete a prepared row of the same colour. For prepared clRed and clYellow, the present lines turn "clRed=Alarm" into a list of just that one row, while the new lines give clYellow followed by a custom clRed described as "Alarm".

I also considered converting the prepared row where it stands, by setting its description and marking it custom. That would keep its position, but the custom rows would then follow the prepared order instead of the order of the entries, so reading the property back could return the texts rearranged. Deleting the prepared row and appending the custom one keeps the order of the entries. It also matches the combo box, which adds a custom entry behind the rest.

The check for a prepared row is a loop and not a single test. An item's colour can be set after the item is added, so two prepared rows could probably end up with the same colour, and removing only the first would still make `AddColor` refuse the entry. The loop stops at a custom row, which at that point can only come from an earlier entry. Two entries for one colour therefore behave as they do now: the first is kept and the later one is dropped. An unreadable colour is skipped before any of this, so it cannot cost a prepared row its place.

Notification follows from what is actually deleted or added. On a list that holds only prepared rows, assigning an empty `Entries` currently clears them and emits `Changed`. After the change no row is deleted or added, so no change is pending and no signal is emitted. When rows are replaced, the outer batch still gives one `Changed` at the end.

A test should mark some rows as prepared with `SetIsCustom(false)`, assign the list its own `Entries`, and check the count, the order and the texts read back. A second case should assign an entry for a prepared colour and check that the row is custom, carries the new description and appears once, behind the remaining prepared rows. A third should use a `QSignalSpy` to check that an empty assignment on a list with only prepared rows emits nothing. The existing use, which assigns entries after `DeletePrepared()`, should give the same rows as before, since a list without prepared rows is still emptied completely.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of owned colour rows with one Changed signal for the whole list. Each item
  * reports its edits to its owner, and every change goes through changed(), which, while
  * BeginUpdate is in effect, only records a pending change for the outermost EndUpdate to emit.
- * Entries and SetEntries turn the custom rows into "colour=description" texts and back.
+ * Entries and SetEntries turn the custom rows into "colour=description" texts and back. Writing
+ * them replaces the custom rows and keeps the prepared ones, except where an entry names the colour
+ * of a prepared row: the custom row then takes over that colour.
  */
 #include "tcxcolorcomboboxitems.h"
 
@@ -11,6 +13,22 @@
 #include <algorithm>
 
 using dorvane::colourFromText;
+
+namespace {
+
+// Deletes the rows whose IsCustom() equals `custom`; the other rows keep their order.
+void deleteRows(TcxColorComboBoxItems &items, bool custom)
+{
+    items.BeginUpdate();
+    // Runs backwards so that erasing an item does not shift the next one to check; the batch gives
+    // a single Changed.
+    for (int i = items.Count() - 1; i >= 0; --i)
+        if (items.Item(i)->IsCustom() == custom)
+            items.Delete(i);
+    items.EndUpdate();
+}
+
+} // namespace
 
 void TcxColorComboBoxItem::SetColor(int colour)
 {
@@ -106,13 +124,7 @@
 
 void TcxColorComboBoxItems::DeletePrepared()
 {
-    BeginUpdate();
-    // Runs backwards so that erasing an item does not shift the next one to check; the batch gives
-    // a single Changed.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (!m_items[static_cast<size_t>(i)]->IsCustom())
-            Delete(i);
-    EndUpdate();
+    deleteRows(*this, false);
 }
 
 void TcxColorComboBoxItems::Clear()
@@ -142,15 +154,19 @@
 void TcxColorComboBoxItems::SetEntries(const QStringList &entries)
 {
     BeginUpdate();
-    Clear();
+    // The entries describe custom rows only, so the prepared rows are not theirs to remove.
+    deleteRows(*this, true);
     for (const QString &entry : entries) {
         // Splits at the first '=', so a description may itself contain '='; text without '=' gets
-        // an empty description. Duplicate colours are dropped by AddColor.
+        // an empty description. A colour repeated within the entries is dropped by AddColor.
         const int split = entry.indexOf(QLatin1Char('='));
         const QString colourText = split < 0 ? entry : entry.left(split);
         const auto colour = colourFromText(colourText.trimmed());
         if (!colour)
             continue; // an unreadable colour is left out rather than stored as black
+        // A prepared row gives way to an entry of its colour; AddColor would refuse the entry.
+        for (int i = IndexOfColor(*colour); i >= 0 && !Item(i)->IsCustom(); i = IndexOfColor(*colour))
+            Delete(i);
         AddColor(*colour, split < 0 ? QString() : entry.mid(split + 1));
     }
     EndUpdate();
